The tracking tests look at score expressions from one frame only: measure 1, layer 0. The rows for another layer and another measure expect no tracked slot, and no row shows such an expression being tracked from the frame it belongs to. A cursor that always refused those expressions would therefore pass. The second voice-2 eighth has no row either, and clearing and shifting are not exercised from a grace note, a voice-2 entry, the second layer or measure 2. Please cover these cases, so that a wrong match on measure, layer, voice or grace note fails a test.

The table test stores one expression, loads it back and compares the slots that track it with the row's list. The measure field of a row says where the expression goes, but no field says which frame is asked. The fixture's comment describes measure 1, layer 0, and that is the frame the rows are written for. The frame of measure 2 is written in SetUp, yet the only row that mentions measure 2 expects an empty list.

An empty list is weak evidence. The row "another measure" stores its expression in measure 2 at position 0 and expects nothing from the measure 1 frame. That result is right, but a DoesThisExpressionTrackMe that refused every expression outside measure 1 would give it too. The row with kLayer2 has the same weakness: nothing shows that flags value 2 ever matches a layer. Each refusal needs a counterpart in which the same kind of expression is accepted.

So a row has to be able to name the frame it is asked from. I add heldMeasure and heldLayer at the end of TrackCase, with the defaults 1 and 0. The present rows keep their text and their meaning, because a row that leaves the two fields out is still asked from measure 1, layer 0. Placing the fields before slots would force a change to every row for no gain.

The Load helper that the fixture inherits takes a staff and a measure, but always layer 0. I therefore need a small helper in this fixture, Hold, which assigns m_frame from the FinPITGFPtr constructor that takes staff, measure, layer and document. Changing the inherited helper would touch a header that other tests use, and this need is local. Tracked can stay as it is, since it reads whatever frame m_frame holds.

Hold also has to check that the handle is not null. A null handle has an entry count of 0, so Tracked would visit no slot and return an empty list. Rows that expect an empty list would then pass without asking anything. With ASSERT_FALSE on IsNull, a missing frame is reported as a failure, whatever the row expects.

The second layer needs entries of its own. I give measure 1, layer 1 two half notes, which start at 0 and 2048. The 2048 position is useful because layer 0 has its main quarter at slot 6 there, while the half note in layer 1 is slot 1. The two layers thus answer the same position with different slots, and a mix-up shows in the result. I write this frame in SetUp next to the measure 2 frame, so that the rows and the separate cases can share it.

Take an expression of kTracks at 2048 with kLayer2. The present kLayer2 row stands at 3072 and is asked from layer 0, where it gives an empty list. Asked from layer 1, the new row at 2048 must give slot 1. The same position with kLayer1 must give an empty list from layer 1, and with flags 0 it must give slot 1 again, because an expression without a layer is not limited to one. These three rows together state the layer rule from the second layer's side.

For the measure, I store an expression in measure 2 at position 0 and hold the measure 2 frame. Its whole note is slot 0, so the expected list is slot 0, where the present row for the same expression gives nothing. The mirrored row keeps the expression in measure 1 and asks from measure 2. Both measures have an entry at 0, so only the measure number can explain the empty list.

Two more rows stay on the default frame. Position 1536 is where the second voice-2 eighth starts, because the first starts at 1024 and lasts 512, so slot 3 is expected. I pin that time with an assertion beside the one for slot 2. Grace index 1 at 3072 expects nothing: the quarter there has no grace note before it, so the index must not fall back to the main entry.

Clearing and shifting have to select by the same rule, and the clearest check is to shift from every slot in turn. If slot n shifts by 1 << n, each final offset is a bit set of the slots that moved the expression. The expression at 1024 must end at 4, which is slot 2 alone. If the launching quarter at slot 1 moved it as well, the offset would be 6. At 2048, grace indexes 0, 1, 2 and 3 give 64, 16, 32 and 0.

In that loop I leave the return value unchecked. Slot 1 launches voice 2 and so has no expression to move, and the declared contract of ShiftTrackingExpressionsBy does not say what it returns then. The offsets already tell what happened at each slot, so a guess about that return value would add risk and no information. The calls in the clearing cases do have something to delete, and there I assert success.

Deletion gets three cases. From the first grace note, expressions with indexes 0, 1, 2 and 1 at 2048 must shrink to indexes 0 and 2, which also covers two matches that are not adjacent. From the half note in layer 1, the kLayer2 expression and the one without a layer go, while the kLayer1 expression stays until slot 6 of layer 0 clears it. From measure 2, the expression at 0 goes and the one at 0 in measure 1 stays.

For the layer case, I rely on flags value 2 standing for the second layer. The name kLayer2 says so, and FinPIScoreExpr describes IsForLayer as taking a 0-based layer, which makes value 1 fit layer 0 and value 2 fit layer 1. The framework code behind it probably compares just these bits. I check the surviving record through its flags, so the case shows which expression was kept as well as how many.

Some comments must follow. The comment above kLayer1 says that value 2 does not match the held frame's layer, which is no longer true once a row can hold layer 1. The comment above the fixture describes one frame and should name all three. The opening comment lists what the rows and the other cases cover, so it gains the voice, the choice of frame and the new clearing and shifting cases. No existing expectation needs to change, and no check is loosened.

@@ -3,8 +3,9 @@
  * expressions that track its entry. The fixture writes a measure with a voice-2 pair and two grace
  * notes, then stores two definitions that track entries and one that does not. Tracked asks every
  * slot of the held frame whether a loaded expression tracks it. The table rows cover position,
- * layer, grace index and measure. The other cases cover a missing definition, a foreign document,
- * deletion around groups, offset shifts, older hosts and null cursors.
+ * voice, layer, grace index and measure, and each row names the frame that is held. The other cases
+ * cover a missing definition, a foreign document, deletion around groups, offset shifts, clearing
+ * and shifting by slot, layer and measure, older hosts and null cursors.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 constexpr utwobyte kShapeFlag = 0x2000;
 
 // Measure 1, layer 0: a quarter at 0; a quarter at 1024 that launches two voice-2 eighths; two grace notes
-// before the quarter at 2048; a quarter at 3072.
+// before the quarter at 2048; a quarter at 3072. Measure 1, layer 1: half notes at 0 and 2048. Measure 2,
+// layer 0: a whole note. SetUp holds measure 1, layer 0.
 class FinPIEntryPtrTrackingTest : public ExpressionsTest {
 protected:
     void SetUp() override {
@@ -39,18 +41,26 @@
                  {Note(1024, {0}), Note(1024, {1}, FX_ENTRY_LAUNCHES_VOICE2), Note(512, {2}, FX_ENTRY_VOICE2),
                   Note(512, {3}, FX_ENTRY_VOICE2), Note(256, {4}, FX_ENTRY_GRACE),
                   Note(256, {5}, FX_ENTRY_GRACE), Note(1024, {6}), Note(1024, {7})});
+        SetFrame(1, 1, 1, {Note(2048, {0}), Note(2048, {1})});
         SetFrame(1, 2, 0, {Note(4096, {0})});
         Load();
-        // These asserts pin the times the rows rely on. Slot 2, the first voice-2 eighth, starts
-        // at 1024. Slot 4, the first grace note, and slot 6, the quarter it precedes, both start
-        // at 2048.
+        // These asserts pin the times the rows rely on. Slots 2 and 3, the voice-2 eighths, start
+        // at 1024 and 1536. Slot 4, the first grace note, and slot 6, the quarter it precedes, both
+        // start at 2048.
         ASSERT_EQ(+Held(2).elapsed, 1024);
+        ASSERT_EQ(+Held(3).elapsed, 1536);
         ASSERT_EQ(+Held(4).elapsed, 2048);
         ASSERT_EQ(+Held(6).elapsed, 2048);
         TextDefinition(kTracks, kTracking);
         TextDefinition(kFreeText, kFree);
         // Alignment 10 is above 8, so this shape definition tracks notes just as kTracking does.
         ShapeDefinition(kTracksShape, 10);
+    }
+    // Holds the frame of staff 1 in a measure and 0-based layer instead. A null frame has no slots
+    // and would satisfy every row that expects none, so it is a failure here.
+    void Hold(short measure, short layer) {
+        m_frame = FinPITGFPtr(1, measure, layer, 0);
+        ASSERT_FALSE(m_frame.IsNull());
     }
     // The slots of the held frame whose entry the expression tracks.
     std::vector<short> Tracked(const FinPIScoreExpr& expr) const {
@@ -81,6 +91,9 @@
     utwobyte flags;
     twobyte graceIndex;
     std::vector<short> slots;
+    // The frame whose slots are asked; measure above is the expression's.
+    short heldMeasure = 1;
+    short heldLayer = 0;
 };
 
 class FinPIEntryPtrTrackCaseTest : public FinPIEntryPtrTrackingTest,
@@ -88,19 +101,21 @@
 
 TEST_P(FinPIEntryPtrTrackCaseTest, AnExpressionTracksTheFirstEntryThatQualifies) {
     const auto& c = GetParam();
+    Hold(c.heldMeasure, c.heldLayer);
     Expression(c.measure, Expr(c.definition, c.position, c.flags, c.graceIndex));
     EXPECT_EQ(Tracked(Loaded(c.measure, 0)), c.slots);
 }
 
-// Used as the expression's flags. Value 1 matches the held frame's layer and value 2 does not, as
-// the two layer rows show.
+// Used as the expression's flags. Value 1 matches a frame of layer 0 and value 2 a frame of layer 1,
+// as the layer rows show.
 constexpr utwobyte kLayer1 = 1;
 constexpr utwobyte kLayer2 = 2;
 
 // At 1024 the launching quarter (slot 1) and the first eighth (slot 2) share the position, and
 // only slot 2 is tracked. At 2048, grace index 0 picks the quarter at slot 6, indexes 1 and 2 pick
 // the grace notes in order, and 3 picks none. Position 512 falls inside the first quarter, where
-// no entry starts.
+// no entry starts. The rows that end in a measure and a layer hold that frame: the half note at 2048
+// is slot 1 of layer 1, and the whole note is slot 0 of measure 2.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FinPIEntryPtrTrackCaseTest,
     ::testing::Values(TrackCase{"entry at its position", 1, kTracks, 0, 0, 0, {0}},
@@ -114,7 +129,14 @@
                       TrackCase{"grace index beyond the grace notes", 1, kTracks, 2048, 0, 3, {}},
                       TrackCase{"its own layer", 1, kTracks, 3072, kLayer1, 0, {7}},
                       TrackCase{"another layer", 1, kTracks, 3072, kLayer2, 0, {}},
-                      TrackCase{"another measure", 2, kTracks, 0, 0, 0, {}}),
+                      TrackCase{"another measure", 2, kTracks, 0, 0, 0, {}},
+                      TrackCase{"second voice 2 entry", 1, kTracks, 1536, 0, 0, {3}},
+                      TrackCase{"grace index without grace notes", 1, kTracks, 3072, 0, 1, {}},
+                      TrackCase{"second layer from layer two", 1, kTracks, 2048, kLayer2, 0, {1}, 1, 1},
+                      TrackCase{"first layer from layer two", 1, kTracks, 2048, kLayer1, 0, {}, 1, 1},
+                      TrackCase{"no layer from layer two", 1, kTracks, 2048, 0, 0, {1}, 1, 1},
+                      TrackCase{"second measure from measure two", 2, kTracks, 0, 0, 0, {0}, 2, 0},
+                      TrackCase{"first measure from measure two", 1, kTracks, 0, 0, 0, {}, 2, 0}),
     CaseLabel);
 
 TEST_F(FinPIEntryPtrTrackingTest, AnExpressionWithoutItsDefinitionTracksNothing) {
@@ -193,6 +215,65 @@
     EXPECT_EQ(Measure(1).flags2 & 0x4000, 0x4000);
 }
 
+TEST_F(FinPIEntryPtrTrackingTest, EachEntryShiftsOnlyTheExpressionsThatTrackIt) {
+    Expression(1, Expr(kTracks, 0));
+    Expression(1, Expr(kTracks, 1024));
+    Expression(1, Expr(kTracks, 1536));
+    Expression(1, Expr(kTracks, 2048));
+    Expression(1, Expr(kTracks, 2048, 0, 1));
+    Expression(1, Expr(kTracks, 2048, 0, 2));
+    Expression(1, Expr(kTracks, 2048, 0, 3));
+    Expression(1, Expr(kTracks, 3072));
+    // Slot n shifts by 1 << n, so the bits of an offset name the slots that moved the expression.
+    for (short slot = 0; slot < m_frame.EntryCount(); ++slot) {
+        At(slot).ShiftTrackingExpressionsBy(static_cast<short>(1 << slot));
+    }
+    // Slot 1 launches voice 2 and moves nothing; no slot has grace index 3.
+    EXPECT_EQ(Offsets(1), (std::vector<twobyte>{1, 4, 8, 64, 16, 32, 0, 128}));
+}
+
+TEST_F(FinPIEntryPtrTrackingTest, ClearingAGraceNoteKeepsTheOtherExpressionsAtItsPosition) {
+    Expression(1, Expr(kTracks, 2048));
+    Expression(1, Expr(kTracks, 2048, 0, 1));
+    Expression(1, Expr(kTracks, 2048, 0, 2));
+    Expression(1, Expr(kTracks, 2048, 0, 1));
+    FinPIEntryPtr grace = At(4);
+    ASSERT_TRUE(grace.ClearTrackingExpressions());
+    // The expressions of the main entry and of the second grace note are left.
+    const auto left = Expressions(1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(+left[0].graceIndex, 0);
+    EXPECT_EQ(+left[1].graceIndex, 2);
+}
+
+TEST_F(FinPIEntryPtrTrackingTest, ClearingInOneLayerKeepsTheExpressionsOfTheOther) {
+    Expression(1, Expr(kTracks, 2048, kLayer1));
+    Expression(1, Expr(kTracks, 2048, kLayer2));
+    Expression(1, Expr(kTracks, 2048));
+    // The half note of layer 1 takes its own expression and the one without a layer.
+    Hold(1, 1);
+    FinPIEntryPtr half = At(1);
+    ASSERT_TRUE(half.ClearTrackingExpressions());
+    const auto left = Expressions(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(+left[0].flags, +kLayer1);
+    // The quarter of layer 0 at the same position takes the last one.
+    Hold(1, 0);
+    FinPIEntryPtr quarter = At(6);
+    ASSERT_TRUE(quarter.ClearTrackingExpressions());
+    EXPECT_TRUE(Definitions(1).empty());
+}
+
+TEST_F(FinPIEntryPtrTrackingTest, ClearingInOneMeasureKeepsTheExpressionsOfTheOther) {
+    Expression(1, Expr(kTracks, 0));
+    Expression(2, Expr(kTracks, 0));
+    Hold(2, 0);
+    FinPIEntryPtr whole = At(0);
+    ASSERT_TRUE(whole.ClearTrackingExpressions());
+    EXPECT_TRUE(Definitions(2).empty());
+    EXPECT_EQ(Definitions(1), std::vector<twobyte>{kTracks});
+}
+
 TEST_F(FinPIEntryPtrTrackingTest, OlderHostsNeitherClearNorShift) {
     Expression(1, Expr(kTracks, 0));
     // At 0x0DFF0000 both calls return true yet change nothing, so the offset is still 0 once the
